The plain inverse transform demands a scratch buffer that overlaps neither the spectrum nor the output. A direct caller of `imdct_plain` therefore has to keep an extra block of up to 1024 values, even when it no longer needs the spectrum or could lend the output's space. Sharing a buffer today silently gives wrong samples. Let scratch be the same buffer as the spectrum, the output or both. When scratch is the spectrum, the spectrum may be overwritten. Calls with separate buffers must keep giving exactly the same bits and leave the spectrum untouched, because the vector forms are matched against this one.

`imdct_plain` takes three buffers, and the comment above it says that `scratch` must overlap neither `spec` nor `out`. That is an honest description of the two rotation loops. The first loop writes `z`, which is `scratch`, while later iterations still have to read `spec`. The last loop writes `out` while later iterations still have to read `z`. A caller that is finished with its spectrum, or that has an output block waiting to be filled, still has to supply a third block of 1024 values for a long block or 128 for a short one.

The cause is the order of access, not the arithmetic. In the pre-rotation, point `n` reads `spec[2 * n]` and `spec[m - 1 - 2 * n]`, but it writes `z[2 * n]` and `z[2 * n + 1]`. If `z` is `spec`, point 0 of a long block overwrites index 1, which point 511 needs as its imaginary input. The post-rotation has the mirrored problem: point 0 writes `out[1023]`, which is the imaginary half of point 511 in `z`.

Looking at which indices collide also gives the solution. Let `q = h - 1 - n`. Point `n` uses lines `2n` and `m - 1 - 2n`, and point `q` uses lines `m - 2 - 2n` and `2n + 1`. Those four indices are exactly the four that the two points write in `z`. So each pair of points is closed: if I read all four values before I store any of them, no other pair can be disturbed. The post-rotation uses the same set of four indices in the other direction.

This makes the in-place form possible with no extra memory. The alternative that the code suggests is to compare the pointers and copy into a local array when they match. That would put 4096 bytes on the stack for a long block and add a branch that the ordinary call does not need. It would also only hide the third buffer instead of removing it. Pairing the points costs nothing in arithmetic, since the number of rotations is unchanged, and one code path serves both the separate and the shared case.

Pairing requires that `h` is even, so that `n` and `q` are never the same point and a loop to `h / 2` covers every point once. `h` is `m / 2`, which is 512 or 64, so this holds for both block sizes. I want the declaration of `h` to say so, because the loops now depend on it. The steps between the two rotations, `bit_reverse` and `fft_stages_plain`, receive only `z`, so sharing that buffer with `spec` or `out` makes no difference to them.

The bits must not move, because the vector forms are held to the plain results. The rounding in both rotations is the same expression: add `2^30`, then shift right by 31. I put it in one helper, `rotate_q31`, which returns 64-bit parts. The width matters. The present post-rotation keeps `re` and `im` in 64 bits until `sat32`, while the pre-rotation casts to `int32_t` when it stores. Keeping the cast at the call site in the pre-rotation preserves both behaviours exactly.

The scaling of a line by `s_in` now happens four times per iteration, so it goes into a small helper as well, `scale_line`. It widens to 64 bits for a left shift and shifts the 32-bit value right for a negative `s_in`, as the present conditional does. In the post-rotation, the real part is still negated after rounding. Rounding the negated value would settle ties differently, so that order has to survive the rewrite along with its comment.

Here is an example for the pre-rotation. Take a long block whose only non-zero line is `spec[1] = 4096`, suppose `s_in` is 16, and let `scratch` be `spec`. Under the present lines, point 0 reads lines 0 and 1023, both zero, and stores 0 into `z[0]` and `z[1]`. The 4096 is gone. Point 511 then reads lines 1022 and 1 and finds zeros, so every value of `z` is 0 and the block comes out silent. With the paired loop, the iteration for point 0 also reads `spec[1]` for point 511 and scales it to 268435456 before it stores anything. Point 511 is then rotated from 0 and 268435456, as it is with separate buffers.

The post-rotation behaves the same way when `scratch` is `out`. Suppose that `z` in a short block is zero except for `z[127] = 1048576`. Today `k = 0` writes 0 to `out[127]`, so point 63 reads two zeros and contributes nothing. With the paired loop, `z[126]` and `z[127]` are both read while `k` is 0, before `out[127]` is written, and the contribution of point 63 lands in `out[126]` and `out[1]`.

The promise has to be stated carefully. Only buffers that start at the same address are covered; a shift by a few values would break the closed groups of four. When `scratch` is `spec`, the spectrum is overwritten, which a caller must accept knowingly. The kernel table documents `spec` as read only and says nothing about shared buffers, and the AVX2 form probably still relies on separate ones. The comment therefore limits the permission to direct calls of the plain form, and code that goes through the table should carry on as before.

Since the signature stays as it is, existing callers compile unchanged. With three separate buffers, each output comes from the same inputs, the same twiddle entry and the same rounding; only the order of the stores differs. `spec` is still only read in that case.

A test should run one spectrum through separate buffers and keep that result as the reference. It should then repeat the call with `scratch` equal to `spec`, with `scratch` equal to `out`, and with one buffer for all three, and compare every value exactly. Both block sizes belong in it, with a single non-zero line at index 1, a dense block and a full-scale block, where the scaling shifts right. It should also check that `spec` is unchanged when the buffers are separate.

@@ -1,5 +1,6 @@
 // The plain forms of the AAC core's kernels: one rotation, butterfly and product
-// at a time in 64-bit integers; the reference every vector form matches.
+// at a time in 64-bit integers; the reference every vector form matches. The
+// transform can also run in place, see imdct_plain.
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,25 @@
 namespace aac {
 
 namespace {
+
+// A rotated complex value, still in 64 bits: the caller narrows or saturates it.
+struct Rotated {
+    int64_t re, im;
+};
+
+// (re + i im) times the Q31 factor w = {cos, sin}, each part rounded once.
+Rotated rotate_q31(int64_t re, int64_t im, const int32_t* w)
+{
+    const int64_t c = w[0], s = w[1];
+    const int64_t rnd = int64_t{1} << 30;
+    return {(re * c - im * s + rnd) >> 31, (re * s + im * c + rnd) >> 31};
+}
+
+// A spectral line times 2^s; a negative s shifts right and floors.
+int64_t scale_line(int32_t v, int s)
+{
+    return s >= 0 ? static_cast<int64_t>(v) << s : v >> -s;
+}
 
 // Reorders n complex values in place. rev8 is read only when rev16 is null: 512 points need 16-bit
 // indices, while 64 fit in bytes.
@@ -66,13 +86,15 @@
 }  // namespace
 
 // Pre-rotation, bit reversal, FFT and post-rotation run in that order on a block scaled up to use
-// the available bits. scratch must overlap neither spec nor out, since it is written while spec is
-// read and read while out is written.
+// the available bits. scratch may be the same buffer as spec, as out or as both, but must not
+// overlap either at any other offset. With scratch == spec the spectrum is overwritten; otherwise
+// scratch leaves it alone. This holds for direct calls of the plain form only: the kernel table
+// does not promise it, so calls through the table keep scratch separate.
 void imdct_plain(bool long_block, int32_t* spec, int32_t* out, int32_t* scratch)
 {
     const DerivedTables& t = derived_tables();
     const int m = long_block ? 1024 : 128;  // lines
-    const int h = m / 2;                    // complex FFT points
+    const int h = m / 2;                    // complex FFT points; even, so they pair up below
     const int log2n = long_block ? 11 : 8;
     const int stages = long_block ? 9 : 6;
     // The OR of the magnitudes has the same top bit as the largest one, which is all the scaling
@@ -89,12 +111,16 @@
     const int32_t(*pre)[2] = long_block ? t.pre_long : t.pre_short;
     const int32_t(*post)[2] = long_block ? t.post_long : t.post_short;
     int32_t* z = scratch;
-    for (int n = 0; n < h; ++n) {
-        const int64_t xr = s_in >= 0 ? static_cast<int64_t>(spec[2 * n]) << s_in : spec[2 * n] >> -s_in;
-        const int64_t xi = s_in >= 0 ? static_cast<int64_t>(spec[m - 1 - 2 * n]) << s_in : spec[m - 1 - 2 * n] >> -s_in;
-        const int64_t c = pre[n][0], s = pre[n][1];
-        z[2 * n] = static_cast<int32_t>((xr * c - xi * s + (int64_t{1} << 30)) >> 31);
-        z[2 * n + 1] = static_cast<int32_t>((xr * s + xi * c + (int64_t{1} << 30)) >> 31);
+    // Points n and q = h-1-n read lines 2n, m-1-2n, m-2-2n and 2n+1, the same four places they are
+    // written to. All four are read before the first is written, so z may be spec.
+    for (int n = 0; n < h / 2; ++n) {
+        const int q = h - 1 - n;
+        const Rotated a = rotate_q31(scale_line(spec[2 * n], s_in), scale_line(spec[m - 1 - 2 * n], s_in), pre[n]);
+        const Rotated b = rotate_q31(scale_line(spec[2 * q], s_in), scale_line(spec[m - 1 - 2 * q], s_in), pre[q]);
+        z[2 * n] = static_cast<int32_t>(a.re);
+        z[2 * n + 1] = static_cast<int32_t>(a.im);
+        z[2 * q] = static_cast<int32_t>(b.re);
+        z[2 * q + 1] = static_cast<int32_t>(b.im);
     }
     bit_reverse(z, h, long_block ? t.bitrev512 : nullptr, long_block ? nullptr : t.bitrev64);
     fft_stages_plain(z, h, long_block ? t.fft_tw512 : t.fft_tw64);
@@ -104,17 +130,18 @@
     // and rnd = 2^17; a full-scale peak gives s_in = -2 and sh = 0, where there is nothing to
     // round.
     const int64_t rnd = sh > 0 ? int64_t{1} << (sh - 1) : 0;
-    for (int k = 0; k < h; ++k) {
-        const int64_t zr = z[2 * k], zi = z[2 * k + 1];
-        const int64_t c = post[k][0], s = post[k][1];
-        const int64_t re = (zr * c - zi * s + (int64_t{1} << 30)) >> 31;
-        const int64_t im = (zr * s + zi * c + (int64_t{1} << 30)) >> 31;
-        // u[2k] = re, u[m-1-2k] = -im
-        out[2 * k] = sat32(-((re + rnd) >> sh));
-        // The odd places fill from the top down while the even ones fill upwards. The real part
-        // above is negated after rounding, which settles ties differently from rounding the
-        // negated value.
-        out[m - 1 - 2 * k] = sat32((im + rnd) >> sh);
+    // The same pairing as in the pre-rotation: both points are read before either is written, so
+    // out may be z.
+    for (int k = 0; k < h / 2; ++k) {
+        const int q = h - 1 - k;
+        const Rotated a = rotate_q31(z[2 * k], z[2 * k + 1], post[k]);
+        const Rotated b = rotate_q31(z[2 * q], z[2 * q + 1], post[q]);
+        // u[2k] = re, u[m-1-2k] = -im, and likewise for q. The real parts are negated after
+        // rounding, which settles ties differently from rounding the negated value.
+        out[2 * k] = sat32(-((a.re + rnd) >> sh));
+        out[m - 1 - 2 * k] = sat32((a.im + rnd) >> sh);
+        out[2 * q] = sat32(-((b.re + rnd) >> sh));
+        out[m - 1 - 2 * q] = sat32((b.im + rnd) >> sh);
     }
 }
 
